The run comparison tests leave gaps. Asked about the degraded amount, the curve check silently measures against the absorbed percentage, and a compared curve's colour is checked on its red channel alone. With three earlier runs, the tests look at the choices and one curve, but not at the legend titles or the runs listed in the report.

Please check released, absorbed, degraded and eliminated against the model. Check order, titles, unused curves and report entries together, and follow the curves onto another drug's axis. Also cover a run made again counting as the most recent. Test code only.

The weakness that matters most is in the switch that picks the expected percentage for a compared curve. Its `default` branch calls `TotalPercentageAbsorbed`, so any amount without a case of its own is measured against absorption. `ParticleState::Degraded` has no case next to `Eliminated`, although the model has a `TotalPercentageDegraded` operation. A helper that answers the wrong question is worse than one that refuses, because a caller would trust its result.

An illustrative minute shows the effect. Suppose the model gives 60 percent absorbed and 10 percent degraded, and the plot is 200 units high. Under the present lines, asking for `Degraded` makes the helper expect y = 120. A correct degraded curve at y = 20 would fail, while a curve wrongly drawn from absorption would pass. With its own case the helper expects y = 20, and the 0.05 tolerance then separates the two.

I give `Degraded` and `Absorbed` explicit cases and turn `default` into a `FAIL()`. The enumeration also has `EliminatedUrinary` and `EliminatedFecal`, which are routes rather than amounts offered for comparison. If someone passes one of those, the test should say there is no model percentage for it instead of quietly choosing absorption. `FAIL()` returns from the function, which is fine here because the helper returns void and already uses `ASSERT_NEAR`.

The colour check has a similar hole. It requires alpha below 1 and compares only the red channel with `AmountOf(amount).color`. Two amounts whose colours share a red value would be indistinguishable to it. Comparing green and blue as well closes that hole, and it is consistent with fading being carried by alpha, which the line above already checks.

The second need is about lists of runs. Today each place that looks at the compared runs writes out its own subset of checks: a size here, a form there, the legend's visibility somewhere else. When three runs are compared, the present lines check the three forms and the curve at index 2, but say nothing about the three legend titles. After the `Phormine` run, only the entry at index 2 is looked at, so a swap of the first two would go unnoticed.

I therefore want one helper that takes the expected choices in order. It compares the size first and stops there on a mismatch, so the later indexing stays safe. It then requires the legend and the chooser to be active exactly when something is compared, checks the drug and form of each run, and checks that each legend label carries that run's title. Finally it requires every curve slot past the last compared run to have no points.

For the titles I compare the label with the `title` stored in the compared run instead of rebuilding the text from the session's dose. The fixture's `Title` function probably reads the current run's dose, which could be wrong once the drug changes between runs. The independent check of the wording survives, because the first comparison still matches `ComparedTitle0` against `Title` for the tablet.

The empty list is the edge case to get right. After the very first run, the helper receives an empty vector, so it expects zero runs, an inactive legend, an inactive chooser and no points in any curve. That covers the three separate checks made there now, and adds the one on the curves. I do not check label texts when a slot is unused, since what a hidden legend keeps as text is not something I want to pin down.

One consequence of moving assertions into helpers is that a fatal failure inside a helper leaves only the helper, not the test. That is acceptable, because the statements that follow index the compared runs only up to the list's own size. A failing list may produce a few extra messages, but it cannot read past the end of a vector.

The report deserves a check that does not depend on pixels. Counting faded pixels works when the compared curve is clearly apart from the current one, but released curves probably reach the same plateau, and the current curve could then hide the faded one. So for the other amounts I look at the report's content: the number of entries, the amount, and for each entry the drug and form of its scenario, in the same order as on screen. I also require a title that is not empty, without insisting on its exact text, because the report may want it as plain text. The pixel check stays as it is for the absorbed amount.

The mixed-drug step then gains real value. After four `Patarémacol` runs and one `Phormine` suppository, the expected list is the gastro-resistant tablet, the injection and the suppository, with the first tablet pushed out. Under the present lines, a list of injection, gastro-resistant tablet, suppository would also pass, since only index 2 is examined. Under the new lines it fails at index 0. I also check all three curves there, because that is where an axis belonging to the past run instead of the current one would show, provided the two drugs have different durations.

For the amounts themselves I add a test that loops over released, absorbed, degraded and eliminated and calls `Compare` directly. I know the chooser's button names for only two of them, and `Compare` is the public entry for any amount. Each pass checks `Compared()`, the curve against the model, and the report's list. Then a click on `CompareAbsorbed` brings the first amount back, with its button in the accent colour and the eliminated button white again, which is the reverse of the click that the existing scenario makes.

The last gap concerns what "most recent" means for a choice made twice. `RunComparison` documents its history as holding each choice once, the most recent last. The sequence tablet, suppository, tablet, injection tells the possible behaviours apart: the expected list is tablet then suppository. A history that kept the tablet at its first position would give suppository then tablet, and one that kept both tablet runs would give three entries. Checking curves 0 and 1 as well ties the drawing to the same order.

The never-compared-with-itself scenario keeps its course, and its size and form checks become calls to the list helper, which also looks at the drug, the legend and the unused curves. Beyond that, only `<string>` and `<vector>` need including, since the helpers now use both directly. The program itself stays untouched, and what remains to be confirmed by running the suite is that the released and degraded curves hold more than 100 points, as the curve helper demands of every compared curve.

@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,32 @@
     }
 
     RunComparison& Comparison() { return *host.FindComponent<RunComparison>("Canvas/End"); }
+
+    struct Choice {
+        DrugType drug;
+        GalenicForm form;
+    };
+
+    // Exactly these runs are compared, in this order, each titled in the legend; the curves left
+    // over are empty, and without any run the legend and the chooser are hidden.
+    void ExpectCompared(const std::vector<Choice>& expected) {
+        const auto& runs = Comparison().ComparedRuns();
+        ASSERT_EQ(runs.size(), expected.size());
+        EXPECT_EQ(host.Find(Graph + "Compared")->ActiveInHierarchy(), !expected.empty());
+        EXPECT_EQ(host.Find("Canvas/End/Curves/CompareChooser")->ActiveInHierarchy(),
+                  !expected.empty());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("compared run " + std::to_string(i));
+            EXPECT_EQ(runs[i].choice.drugType, expected[i].drug);
+            EXPECT_EQ(runs[i].choice.galenicForm, expected[i].form);
+            EXPECT_EQ(host.LabelText(Graph + "Compared/ComparedTitle" + std::to_string(i)),
+                      runs[i].title);
+        }
+        for (std::size_t i = expected.size(); i < RunComparison::MaxCompared; ++i) {
+            const std::string path = Graph + "ComparedCurve" + std::to_string(i);
+            EXPECT_EQ(host.FindComponent<PolylineShape>(path)->PointCount(), 0u) << path;
+        }
+    }
 
     std::string Title(DrugType drug, GalenicForm form) const {
         return RunTitle(FrenchAppContent().table,
@@ -76,13 +104,38 @@
             case ParticleState::Eliminated:
                 percent = scenario->TotalPercentageEliminated(minute, false);
                 break;
+            case ParticleState::Degraded:
+                percent = scenario->TotalPercentageDegraded(minute, false);
+                break;
+            case ParticleState::Absorbed:
+                percent = scenario->TotalPercentageAbsorbed(minute, false);
+                break;
             default:
-                percent = scenario->TotalPercentageAbsorbed(minute, false);
+                FAIL() << "no model percentage for " << EnumName(amount);
             }
             ASSERT_NEAR(point.point.y, percent * height / 100, 0.05f) << "minute " << minute;
         }
         EXPECT_EQ(curve->color.a < 1, true) << "not faded";
         EXPECT_EQ(curve->color.r, AmountOf(amount).color.r);
+        EXPECT_EQ(curve->color.g, AmountOf(amount).color.g);
+        EXPECT_EQ(curve->color.b, AmountOf(amount).color.b);
+    }
+
+    // The report's content holds the runs compared on screen, in the same order, each named, for
+    // this amount.
+    void ExpectReportLists(ParticleState amount) {
+        const ReportContent content = host.FindComponent<ReportSaver>("Canvas/End")->Content();
+        const auto& runs = Comparison().ComparedRuns();
+        ASSERT_EQ(content.compared.size(), runs.size());
+        EXPECT_EQ(content.comparedAmount, amount);
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            SCOPED_TRACE("reported run " + std::to_string(i));
+            const ReportRun& reported = content.compared[i];
+            ASSERT_NE(reported.scenario, nullptr);
+            EXPECT_EQ(reported.scenario->drugType(), runs[i].choice.drugType);
+            EXPECT_EQ(reported.scenario->galenicForm(), runs[i].choice.galenicForm);
+            EXPECT_FALSE(reported.title.empty());
+        }
     }
 
     // The report names the compared runs and draws their curve faded over its plot's backdrop.
@@ -114,13 +167,10 @@
 
 TEST_F(RunComparisonTest, EarlierRunsAreDrawnFadedForTheAmountChosen) {
     Run(DrugType::Patarémacol, GalenicForm::Tablet, true);
-    EXPECT_TRUE(Comparison().ComparedRuns().empty());
-    EXPECT_FALSE(host.Find(Graph + "Compared")->ActiveInHierarchy());
-    EXPECT_FALSE(host.Find("Canvas/End/Curves/CompareChooser")->ActiveInHierarchy());
+    ExpectCompared({});
 
     Run(DrugType::Patarémacol, GalenicForm::Suppository);
-    ASSERT_EQ(Comparison().ComparedRuns().size(), 1u);
-    ASSERT_TRUE(host.Find(Graph + "Compared")->ActiveInHierarchy());
+    ExpectCompared({{DrugType::Patarémacol, GalenicForm::Tablet}});
     EXPECT_EQ(host.LabelText(Graph + "Compared/ComparedTitle0"),
               Title(DrugType::Patarémacol, GalenicForm::Tablet));
     EXPECT_EQ(host.LabelText(Graph + "Compared/ComparedTitle1"), "");
@@ -131,6 +181,7 @@
     // Another amount: the same run's eliminated curve, its button lit.
     ASSERT_TRUE(host.Click("Canvas/End/Curves/CompareChooser/CompareEliminated"));
     ExpectCurve(0, DrugType::Patarémacol, GalenicForm::Tablet, ParticleState::Eliminated);
+    ExpectReportLists(ParticleState::Eliminated);
     EXPECT_EQ(host.FindComponent<Image>("Canvas/End/Curves/CompareChooser/CompareEliminated")->color,
               AppStyle::Accent);
     EXPECT_EQ(host.FindComponent<Image>("Canvas/End/Curves/CompareChooser/CompareAbsorbed")->color,
@@ -139,16 +190,21 @@
     // Three earlier runs at most, the most recent first; the amount chosen stays.
     Run(DrugType::Patarémacol, GalenicForm::Intravenous_Injection);
     Run(DrugType::Patarémacol, GalenicForm::Gastro_Resistant_Tablet);
-    const auto& runs = Comparison().ComparedRuns();
-    ASSERT_EQ(runs.size(), 3u);
-    EXPECT_EQ(runs[0].choice.galenicForm, GalenicForm::Intravenous_Injection);
-    EXPECT_EQ(runs[1].choice.galenicForm, GalenicForm::Suppository);
-    EXPECT_EQ(runs[2].choice.galenicForm, GalenicForm::Tablet);
+    ExpectCompared({{DrugType::Patarémacol, GalenicForm::Intravenous_Injection},
+                    {DrugType::Patarémacol, GalenicForm::Suppository},
+                    {DrugType::Patarémacol, GalenicForm::Tablet}});
     ExpectCurve(2, DrugType::Patarémacol, GalenicForm::Tablet, ParticleState::Eliminated);
+
+    // Under a run of the other drug, the oldest is left out and the curves follow the new axis.
     Run(DrugType::Phormine, GalenicForm::Suppository);
-    ASSERT_EQ(Comparison().ComparedRuns().size(), 3u);
-    EXPECT_EQ(Comparison().ComparedRuns()[2].choice.galenicForm, GalenicForm::Suppository);
-    EXPECT_EQ(Comparison().ComparedRuns()[2].choice.drugType, DrugType::Patarémacol);
+    ExpectCompared({{DrugType::Patarémacol, GalenicForm::Gastro_Resistant_Tablet},
+                    {DrugType::Patarémacol, GalenicForm::Intravenous_Injection},
+                    {DrugType::Patarémacol, GalenicForm::Suppository}});
+    for (std::size_t i = 0; i < Comparison().ComparedRuns().size(); ++i) {
+        const auto& choice = Comparison().ComparedRuns()[i].choice;
+        ExpectCurve(i, choice.drugType, choice.galenicForm, ParticleState::Eliminated);
+    }
+    ExpectReportLists(ParticleState::Eliminated);
     EXPECT_TRUE(host.ErrorLog().empty()) << host.ErrorLog().front();
 }
 
@@ -157,7 +213,7 @@
 TEST_F(RunComparisonTest, ARunIsNeverComparedWithItself) {
     Run(DrugType::Phormine, GalenicForm::Intravenous_Injection, true);
     Run(DrugType::Phormine, GalenicForm::Suppository);
-    ASSERT_EQ(Comparison().ComparedRuns().size(), 1u);
+    ExpectCompared({{DrugType::Phormine, GalenicForm::Intravenous_Injection}});
 
     ASSERT_TRUE(host.Click("Canvas/End/Actions/RedoButton"));
     SettlePopups(host);
@@ -165,15 +221,46 @@
     SettlePopups(host);
     host.Step(0.1f, 3);
     AppRun::FinishRun(host);
-    ASSERT_EQ(Comparison().ComparedRuns().size(), 1u);
-    EXPECT_EQ(Comparison().ComparedRuns()[0].choice.galenicForm,
-              GalenicForm::Intravenous_Injection);
+    ExpectCompared({{DrugType::Phormine, GalenicForm::Intravenous_Injection}});
 
     Run(DrugType::Phormine, GalenicForm::Intravenous_Injection);
-    ASSERT_EQ(Comparison().ComparedRuns().size(), 1u);
-    EXPECT_EQ(Comparison().ComparedRuns()[0].choice.galenicForm, GalenicForm::Suppository);
+    ExpectCompared({{DrugType::Phormine, GalenicForm::Suppository}});
     EXPECT_EQ(host.LabelText(Graph + "Compared/ComparedTitle0"),
               Title(DrugType::Phormine, GalenicForm::Suppository));
 }
 
+// Each of the four amounts can be compared: the curve and the report follow the one asked for.
+TEST_F(RunComparisonTest, EveryAmountCanBeCompared) {
+    Run(DrugType::Patarémacol, GalenicForm::Tablet, true);
+    Run(DrugType::Patarémacol, GalenicForm::Suppository);
+    for (const ParticleState amount : {ParticleState::Liberated, ParticleState::Absorbed,
+                                       ParticleState::Degraded, ParticleState::Eliminated}) {
+        SCOPED_TRACE(EnumName(amount));
+        Comparison().Compare(amount);
+        host.Step();
+        EXPECT_EQ(Comparison().Compared(), amount);
+        ExpectCurve(0, DrugType::Patarémacol, GalenicForm::Tablet, amount);
+        ExpectReportLists(amount);
+    }
+
+    // Back to the first amount by its button.
+    const std::string chooser = "Canvas/End/Curves/CompareChooser/";
+    ASSERT_TRUE(host.Click(chooser + "CompareAbsorbed"));
+    EXPECT_EQ(Comparison().Compared(), ParticleState::Absorbed);
+    EXPECT_EQ(host.FindComponent<Image>(chooser + "CompareAbsorbed")->color, AppStyle::Accent);
+    EXPECT_EQ(host.FindComponent<Image>(chooser + "CompareEliminated")->color, Color::White());
+}
+
+// A choice made again is kept once, at its latest place.
+TEST_F(RunComparisonTest, ARunMadeAgainCountsAsTheMostRecent) {
+    Run(DrugType::Patarémacol, GalenicForm::Tablet, true);
+    Run(DrugType::Patarémacol, GalenicForm::Suppository);
+    Run(DrugType::Patarémacol, GalenicForm::Tablet);
+    Run(DrugType::Patarémacol, GalenicForm::Intravenous_Injection);
+    ExpectCompared({{DrugType::Patarémacol, GalenicForm::Tablet},
+                    {DrugType::Patarémacol, GalenicForm::Suppository}});
+    ExpectCurve(0, DrugType::Patarémacol, GalenicForm::Tablet, ParticleState::Absorbed);
+    ExpectCurve(1, DrugType::Patarémacol, GalenicForm::Suppository, ParticleState::Absorbed);
+}
+
 } // namespace
